The layout cases compare only the bare layout conversion with the oracle, block by block in source order. The object a run actually uses for a job's conversion is not held to them, although it also tracks its position, says where blocks land and can be restarted elsewhere when a run reads around a failing area. A mistake there would put good bytes in the wrong place. Hold a job to the oracle in every layout case, both in source order and out of order, and cover the protection-information check and a refused block across a restart.

The parameterised test builds a source for its case, runs it through `convertAsTheRunDoes` and compares the result with `layoutOracle`. The helper's step calls `convertLayout` and passes it the offset `at`, which the helper itself keeps. That pins down the byte splitting well, but it says nothing about who keeps the offset in the real program.

In the real program that is `JobConversion`. The run hands it the blocks, and it remembers how far into the source it is, reports through `split` where a source position lands, and takes `restartAt` when a job reads around a failing area. An error in any of these leaves the split itself correct and still writes blocks to the wrong place, and no layout case would show it.

The refusal test shows how thin the coverage is. It converts 700 bytes, expects the block from byte 700 to be refused and checks that `image()` is empty. It does not look at `extra()`, does not check that the refusal leaves the position alone, and does not show how a job gets going again.

For source order, the cheapest strong check is to run a job alongside the direct call inside the existing step. Each block goes to both, and the job's image and extra bytes must equal those from `convertLayout`. Because the helper's result is compared with the oracle afterwards, agreement per block also ties the job to the oracle. Before a block's bytes are appended, `split(at)` must equal the sizes collected so far, which is exactly where the block belongs.

I considered a second copy of the helper that uses only a job. It would repeat the walk over main-pass blocks and tail sectors, and a failure would show up only in the final comparison. Comparing step by step names the offset at which the job goes wrong, and it keeps one description of how a run reads.

Out of order needs a test of its own, because appending no longer works. Each block has to be placed at the position `split` gives for its start. I walk the source from its last block to its first, call `restartAt` before each one, and copy the parts into buffers of the oracle's sizes. These buffers start as 0xEE rather than zero, so that zero padding the job fails to produce for a larger target sector does not pass unnoticed.

The block length there should not be the main-pass length. `restartAt` expects a sector boundary, and with equal sizes a main-pass block may end inside a sector. Three source sectors per block always start on a boundary, and since 3 does not divide 8, blocks also start and end inside a 4 KiB group.

Take the `Groups4K` case with 12 whole sectors and 519 further bytes, 6,759 bytes in all. The blocks start at 6240, 4680, 3120, 1560 and 0. The one at 3120 holds the last 1,040 bytes of the first group and the first 520 of the second, so it gives 976 + 520 = 1,496 image bytes and 64 extra bytes. They land at image byte 3120 and end at 4616, which is also what `split(4680)` should report. The present case reads this source one sector at a time from the front, so no block crosses a group boundary in it.

Both parameterised tests need the same source, oracle call and comparison. I therefore move the length arithmetic, the oracle call with its casts and the final comparison into small helpers. The pattern seed and the messages stay as they are, and so do the size checks ahead of the byte comparison. The comparison of `layoutSplit` with the oracle's sizes stays in the block-by-block test and takes the length from `src.size()`. The out-of-order test also checks that `hasExtra()` is true just when the source sector is larger than the target, which holds for groups too because they are 520 in and 512 out.

The protection-information check needs a separate restart test, because with equal sizes a block may stop inside a sector and the job carries the start of that sector into the next block. After a restart that carry is stale. If it survived, it would be joined to bytes from another place, and the check would count a sector that does not exist.

The test makes that concrete with 300 sectors. The first block is 100 sectors and 200 bytes, then the job restarts at sector 200 and reads to the end, and finally it restarts at sector 100 and reads the 100 sectors it skipped. Every sector is then seen whole exactly once, so the counts must be 300 sectors, 1 guard mismatch, 3 reference tag mismatches and 4 bad sectors. The guard fault sits at LBA 200, the first sector after the first restart, where a stale carry does the most harm.

The mismatch LBAs are 5, 130 and 299, but the job meets 299 before 130. The declared comment on that list says it is in order without saying whether that means the order of checking or of LBA. I sort a copy before comparing, so the test fixes which sectors are named and not a detail nobody has promised.

In the refusal test, the source is 3 sectors, 1,560 bytes, so the refused block from byte 700 is 860 bytes long and ends at 1560, a sector boundary. If the refusal wrongly advanced the position, a second attempt with the same block would be accepted, so repeating the call and expecting false again checks the position without any accessor. Today that mistake would pass. After `restartAt(520)` the remaining two sectors must convert, and their bytes must match the oracle's image from byte 512 and its extra bytes from byte 8.

None of this asks the product code for anything new. The expectations follow from what `JobConversion` and `convertLayout` declare: whole sectors from any sector boundary, a refusal that leaves the position unchanged, and a restart that drops the carry. The one extra include is `<span>`, which the code here already uses and which the new tests lean on further.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,9 +71,37 @@
 }
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << caseName(c); }
 
+std::size_t mainBlockBytes(const LayoutCase& c) {
+  return static_cast<std::size_t>(computeMutateSizes(c.s, c.t)->readSize);
+}
+
+// Without a short period, so a byte taken from the wrong place shows.
+Bytes sourceOf(const LayoutCase& c) {
+  const std::size_t n = mainBlockBytes(c) * static_cast<std::size_t>(c.blocks) +
+                        static_cast<std::size_t>(c.s) * static_cast<std::size_t>(c.tailSectors) +
+                        static_cast<std::size_t>(c.tailBytes);
+  return test::patternBytes(n, static_cast<unsigned>(c.s * 1000 + c.t));
+}
+
+Split oracleOf(const LayoutCase& c, const Bytes& src) {
+  return layoutOracle(c.layout, static_cast<std::size_t>(c.s), static_cast<std::size_t>(c.t), src);
+}
+
+void expectSame(const Split& got, const Split& want) {
+  ASSERT_EQ(got.image.size(), want.image.size());
+  ASSERT_EQ(got.extra.size(), want.extra.size());
+  EXPECT_TRUE(got.image == want.image) << "first difference at image byte "
+                                       << std::mismatch(got.image.begin(), got.image.end(), want.image.begin()).first -
+                                              got.image.begin();
+  EXPECT_TRUE(got.extra == want.extra);
+}
+
 // As a run converts a job: whole main-pass blocks, then one source sector
-// at a time, the last one partial.
-Split convertAsTheRunDoes(const LayoutCase& c, std::size_t blockLen, const Bytes& src) {
+// at a time, the last one partial. A job handed the same blocks must make
+// the same bytes of each, and say where in the results they land.
+Split convertAsTheRunDoes(const LayoutCase& c, const Bytes& src) {
+  const std::size_t blockLen = mainBlockBytes(c);
+  JobConversion job(c.layout, c.s, c.t);
   Split out;
   // Reused, as the run reuses its buffers, and holding an earlier block's
   // bytes at first: none of them may survive into a result.
@@ -81,6 +110,12 @@
   auto step = [&](std::size_t len) {
     const std::span<const std::byte> block(src.data() + at, len);
     EXPECT_TRUE(convertLayout(c.layout, c.s, c.t, block, at, image, extra)) << "at " << at;
+    EXPECT_TRUE(job.convert(block)) << "at " << at;
+    EXPECT_TRUE(std::ranges::equal(job.image(), image)) << "at " << at;
+    EXPECT_TRUE(std::ranges::equal(job.extra(), extra)) << "at " << at;
+    const LayoutSplit to = job.split(at);
+    EXPECT_EQ(to.imageBytes, out.image.size()) << "at " << at;
+    EXPECT_EQ(to.extraBytes, out.extra.size()) << "at " << at;
     out.image.insert(out.image.end(), image.begin(), image.end());
     out.extra.insert(out.extra.end(), extra.begin(), extra.end());
     at += len;
@@ -94,23 +129,11 @@
 
 TEST_P(LayoutConversion, BlockByBlockMatchesTheOracle) {
   const LayoutCase& c = GetParam();
-  const std::size_t blockLen = static_cast<std::size_t>(computeMutateSizes(c.s, c.t)->readSize);
-  const std::size_t n = blockLen * static_cast<std::size_t>(c.blocks) +
-                        static_cast<std::size_t>(c.s) * static_cast<std::size_t>(c.tailSectors) +
-                        static_cast<std::size_t>(c.tailBytes);
-  // Without a short period, so a byte taken from the wrong place shows.
-  const Bytes src = test::patternBytes(n, static_cast<unsigned>(c.s * 1000 + c.t));
-  const Split want = layoutOracle(c.layout, static_cast<std::size_t>(c.s), static_cast<std::size_t>(c.t), src);
-  const Split got = convertAsTheRunDoes(c, blockLen, src);
-
-  ASSERT_EQ(got.image.size(), want.image.size());
-  ASSERT_EQ(got.extra.size(), want.extra.size());
-  EXPECT_TRUE(got.image == want.image) << "first difference at image byte "
-                                       << std::mismatch(got.image.begin(), got.image.end(), want.image.begin()).first -
-                                              got.image.begin();
-  EXPECT_TRUE(got.extra == want.extra);
-
-  const LayoutSplit split = layoutSplit(c.layout, c.s, c.t, n);
+  const Bytes src = sourceOf(c);
+  const Split want = oracleOf(c, src);
+  expectSame(convertAsTheRunDoes(c, src), want);
+
+  const LayoutSplit split = layoutSplit(c.layout, c.s, c.t, src.size());
   EXPECT_EQ(split.imageBytes, want.image.size());
   EXPECT_EQ(split.extraBytes, want.extra.size());
 }
@@ -142,6 +165,36 @@
                          [](const auto& info) { return caseName(info.param); });
 
 // ---- a job's conversion: layout and PI check together -------------------
+
+// A job reading around a failing area converts its blocks out of order. Here
+// the last one comes first, and each is three sectors long, so that blocks
+// also begin and end inside a 4 KiB group.
+TEST_P(LayoutConversion, BlocksOutOfOrderLandWhereTheOracleSays) {
+  const LayoutCase& c = GetParam();
+  const Bytes src = sourceOf(c);
+  const Split want = oracleOf(c, src);
+  JobConversion job(c.layout, c.s, c.t);
+  EXPECT_EQ(job.hasExtra(), c.s > c.t);
+
+  // Not zeros at first: padding the job leaves out must show.
+  Split got{Bytes(want.image.size(), std::byte{0xEE}), Bytes(want.extra.size(), std::byte{0xEE})};
+  auto put = [](std::span<const std::byte> part, std::uint64_t at, Bytes& whole) {
+    ASSERT_LE(at + part.size(), whole.size());
+    std::copy(part.begin(), part.end(), whole.begin() + static_cast<long>(at));
+  };
+  const std::size_t step = 3 * static_cast<std::size_t>(c.s);
+  for (std::size_t k = (src.size() + step - 1) / step; k-- > 0;) {
+    const std::size_t at = k * step;
+    SCOPED_TRACE("block at " + std::to_string(at));
+    job.restartAt(at);
+    ASSERT_TRUE(job.convert(std::span(src).subspan(at, std::min(step, src.size() - at))));
+    const LayoutSplit to = job.split(at);
+    put(job.image(), to.imageBytes, got.image);
+    put(job.extra(), to.extraBytes, got.extra);
+  }
+  expectSame(got, want);
+}
+
 // A copy of 520-byte sectors reads 64 KiB blocks, which end inside a sector:
 // the check carries the sector's start into the next block, and numbers the
 // whole sectors after it from where the block starts (as it does the single
@@ -166,6 +219,29 @@
   EXPECT_EQ(n.firstRefTagMismatchLbas, (std::vector<std::uint64_t>{5, 130, 299}));
 }
 
+// A restart drops the start of a sector the check was carrying, and numbers
+// the sectors from the new position: 100 sectors and part of the next, then
+// the last 100, then the 100 between them count every sector once.
+TEST(JobConversion, ChecksSectorsAcrossRestarts) {
+  std::string kinds(300, 'G');
+  kinds[5] = kinds[130] = kinds[299] = 'R';
+  kinds[200] = 'B';
+  const Bytes src = sectors(kinds, 0);
+  JobConversion job(SectorLayout::DataFirst, 520, 520, 1);
+  ASSERT_TRUE(job.convert(std::span(src).first(100 * 520 + 200)));
+  job.restartAt(200 * 520);
+  ASSERT_TRUE(job.convert(std::span(src).subspan(200 * 520)));
+  job.restartAt(100 * 520);
+  ASSERT_TRUE(job.convert(std::span(src).subspan(100 * 520, 100 * 520)));
+  ASSERT_NE(job.pi(), nullptr);
+  const PiCounts& n = job.pi()->counts();
+  EXPECT_EQ(std::tuple(n.sectors, n.guardMismatches, n.refTagMismatches), std::tuple(300u, 1u, 3u));
+  EXPECT_EQ(n.badSectors, 4u);
+  std::vector<std::uint64_t> lbas = n.firstRefTagMismatchLbas;
+  std::sort(lbas.begin(), lbas.end());
+  EXPECT_EQ(lbas, (std::vector<std::uint64_t>{5, 130, 299}));
+}
+
 // A block after a partial sector converts nothing. (A layout that does not
 // fit converts nothing either: the fitting test above.) Only Data first
 // from 520 is checked for PI.
@@ -176,6 +252,16 @@
   ASSERT_TRUE(job.convert(std::span(src).first(700)));
   EXPECT_FALSE(job.convert(std::span(src).subspan(700)));
   EXPECT_TRUE(job.image().empty());
+  EXPECT_TRUE(job.extra().empty());
+  // The refused block ends on a sector boundary: had it moved the job's
+  // position, a second try would be taken.
+  EXPECT_FALSE(job.convert(std::span(src).subspan(700)));
+  // Restarted at the sector the first block broke off in, the job goes on.
+  job.restartAt(520);
+  ASSERT_TRUE(job.convert(std::span(src).subspan(520)));
+  const Split want = layoutOracle(SectorLayout::DataLast, 520, 512, src);
+  EXPECT_TRUE(std::equal(job.image().begin(), job.image().end(), want.image.begin() + 512, want.image.end()));
+  EXPECT_TRUE(std::equal(job.extra().begin(), job.extra().end(), want.extra.begin() + 8, want.extra.end()));
 }
 
 }  // namespace
